A device run of a dewarp job reports just the status of its launch. If uploading a buffer or reading one back fails, the test still sees success and compares samples that no kernel produced. A kernel that writes into its source or mesh buffer also goes unnoticed, because only the output is examined.

Both device runners should return the first failing status among upload, launch and read-back, and should skip the launch when an upload failed. They should also fail the running test when a source, chroma or mesh buffer comes back different from what was uploaded.

The runners exist so that one job can go through several routes and the results can be compared element by element. That comparison is only worth something if the samples really come from the kernel and if the launch has no side effects outside the output. The present code assures neither of these, and in both cases it says nothing.

I start with the status. In each branch of `RunOnDevice`, `result.status` is assigned from the launcher and nothing touches it afterwards. The output is then fetched with `dst.Read<uint8_t>()` or `dst.Read<uint16_t>()`. `Read` calls `ReadInto`, drops the status that `ReadInto` returns, and hands back its vector anyway. `DeviceBuffer` also has a `status()` for the creation of the buffer, and neither runner asks for it.

Here is a concrete case. An 8-bit frame with stride 64 and scanline 48 has 4608 elements. Suppose the launch is enqueued and the read-back then fails with -5, `CL_OUT_OF_RESOURCES`. At present the caller gets status 0 and probably 4608 zeros, since the vector is value-initialised before the read. The test then reports a long list of pixel mismatches against the reference, which points at the kernel, although the kernel may be correct. With the new code the caller gets status -5 together with the same samples, and the existing advice to check status first becomes useful.

The second gap is the buffers that the kernel should only read. The reference functions take the source and the mesh as pointers to const, and they are documented to read and write the same elements as the kernels. So a kernel that stores into its source or its mesh is wrong by that contract. Yet `src`, `srcUV` and `mesh` are ordinary read-write device buffers, and nobody looks at them after the launch.

A second example shows the effect. Say a kernel stores 7 into element 10 of a source that held 200 there, after the last work item that needs this element has read it. The output is then identical to the reference, so at present the test passes with status 0. With the new check the test fails with the text "source buffer changed on the device: 1 of 4608 elements, first at 10 (200 became 7)". The output samples and the status are the same as before, because the launch itself did succeed.

I want these two checks in the runners and not in each test. The device buffers are local to the runner and are gone when it returns, so no caller can inspect them. `BufferResult` carries a status and two sample vectors, and that is enough: transfer errors fit into the status, and a changed input is a test failure in its own right. Putting a changed input into `status` would mean inventing a code that is not an OpenCL status, and it would lose the position of the damage. I therefore report it through `ADD_FAILURE`, which works from any function that runs during a test.

For the status, the first error is the one to keep. If an upload fails, the later reads of the missing buffer will most likely fail too, and their codes only describe the consequence. `BindArgs` combines statuses with OR, but the OR of two different negative codes can be a third code that names neither error. So `KeepFirstError` changes the status only while it is still `CL_SUCCESS`, and `UploadStatus` returns the first creation error in the order in which the buffers are listed.

An upload error also has to stop the launch. At present the launcher is called with whatever `get()` returns, which is probably a null handle after a failed creation. That turns a clear creation error into a less clear launch error. With the guard, the launcher runs only when its buffers exist. In `RunWideOnDevice` the same guard goes in front of `BindArgs`, and the existing test before `clEnqueueNDRangeKernel` then covers both earlier steps without any change to its condition.

I still read the output back after a failure, as happens today. Callers index into `out` by pixel position, and probably some of them do so after a non-fatal check of the status. Returning an empty vector where a filled one comes back now could turn a clean failure report into an invalid access. For a failed launch with good buffers, the read still returns the previous contents, exactly as before.

The comparison of the inputs is done on bytes with `memcmp`, one element at a time. For the integer samples this equals `==`. For the mesh it matters, because `==` on floats treats 0 and -0 as equal and a NaN as different from itself. The question is whether the memory changed, so bytes are the right measure. If the read of an input fails there is nothing to compare, so the helper records that status and returns without claiming that the buffer changed.

The message needs a little care as well. Streaming a `uint8_t` prints a character, so I print the values with a unary plus, which promotes small integers to `int` and leaves floats as they are. I report the count, the first position and the two values there. A message for every changed element could run to thousands of lines for one bad launch.

The variants differ in what has to be compared. The 16-bit branch and the 8-bit branch have one source each, while the separate-plane branch has a luma source and a chroma source, and both are checked there. The mesh is created once before the branches, so its check stands once behind them. The wide runner uploads either `in16` or `in8`, so it has to compare against the one that it uploaded; comparing a 16-bit buffer with the cut-off 8-bit copy would be meaningless.

The cost is one additional read per input buffer and run. `ReadInto` waits for the engine's queue first, so the inputs are compared after the kernel is done. The order also leaves the results alone, because the output is already fetched before any input is read. A passing run returns the same status and the same samples as it does now.

For tests, the existing kernel tables exercise the new checks on every run, since both runners apply them without being asked. What they should pin down is that a normal job of each variant keeps status `CL_SUCCESS` and raises no failure about its inputs. A failing transfer is hard to provoke with a healthy runtime, so I would not build a special case for it. It still has to be checked that the runtimes used for these tests accept the additional reads, but they are plain buffer reads of the kind already used for the output, so I expect no surprise.

@@ -9,6 +9,11 @@
  */
 #include "tests/dewarp_kernels/buffer_job.h"
 
+#include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
+
 #include "VERUZLib/DewarpWideShape.h"
 #include "VERUZLib/KernelArgs.h"
 #include "VERUZLib/VERUZLibInterface.h"
@@ -53,6 +58,51 @@
 // negative.
 unsigned U(int v) {
     return static_cast<unsigned>(v);
+}
+
+// Keeps the first error of a run: a later status only counts while all earlier steps succeeded.
+// Errors that follow from the first one would otherwise hide it.
+void KeepFirstError(int& status, int next) {
+    if (status == CL_SUCCESS) status = next;
+}
+
+// CL_SUCCESS when all the buffers were created, else the status of the first one that was not.
+int UploadStatus(std::initializer_list<const DeviceBuffer*> buffers) {
+    int status = CL_SUCCESS;
+    for (const DeviceBuffer* buffer : buffers) KeepFirstError(status, buffer->status());
+    return status;
+}
+
+// Reads a whole output buffer of T elements back as uint16_t. The samples are returned even when
+// the read fails; `status` then tells that they mean nothing.
+template <typename T>
+std::vector<uint16_t> ReadOutput(const DeviceBuffer& buffer, int& status) {
+    std::vector<T> samples(buffer.Bytes() / sizeof(T));
+    KeepFirstError(status, buffer.ReadInto(samples.data(), samples.size() * sizeof(T)));
+    return Widen(samples);
+}
+
+// Fails the running test when a buffer that the kernel may only read no longer holds what was
+// sent. Elements are compared as bytes, so a mesh value that went from 0 to -0 counts as changed.
+// One message covers the buffer, with the first changed element.
+template <typename T>
+void ExpectUntouched(const char* name, const DeviceBuffer& buffer, const std::vector<T>& sent,
+                     int& status) {
+    std::vector<T> now(sent.size());
+    const int readStatus = buffer.ReadInto(now.data(), now.size() * sizeof(T));
+    KeepFirstError(status, readStatus);
+    // Without the contents there is nothing to compare; the status reports the failure.
+    if (readStatus != CL_SUCCESS) return;
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (std::memcmp(&now[i], &sent[i], sizeof(T)) == 0) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return;
+    // The unary plus prints 8-bit samples as numbers and not as characters.
+    ADD_FAILURE() << name << " buffer changed on the device: " << changed << " of " << sent.size()
+                  << " elements, first at " << first << " (" << +sent[first] << " became "
+                  << +now[first] << ")";
 }
 
 }  // namespace
@@ -127,8 +177,10 @@
     return job;
 }
 
-// Picks the launcher by variant and uploads the previous output contents along with the input. The
-// output is read back whatever the launcher returned, so check status before trusting the samples.
+// Picks the launcher by variant and uploads the previous output contents along with the input.
+// Status is the first error of upload, launch and read-back; after a failed upload nothing is
+// launched. The output is read back in any case, so check status before trusting the samples. A
+// source or mesh buffer that the launch changed fails the running test.
 BufferResult RunOnDevice(const BufferJob& job, gpu_platform_type_t platform) {
     BufferResult result;
     OpenCLEngine* engine = KernelEngine();
@@ -142,35 +194,46 @@
         // Buffer sizes are in bytes, hence two per 16-bit element. Strides and chroma offsets are
         // still passed in elements.
         DeviceBuffer src(in.data(), in.size() * 2), dst(out.data(), out.size() * 2);
+        result.status = UploadStatus({&src, &mesh, &dst});
         // This launcher takes neither the platform nor the swap flag, so both are ignored for
         // 16-bit jobs.
-        result.status = ZMCDeWarp_16bitIon(engine, src.get(), mesh.get(), dst.get(),
-                                           U(job.InUVOffset()), U(job.OutUVOffset()), W, H,
-                                           inStride, outStride, T, B, L, R, job.mesh.size.nodesX,
-                                           job.mesh.size.nodesY, job.cropX, job.cropY, nullptr);
-        result.out = dst.Read<uint16_t>();
+        if (result.status == CL_SUCCESS)
+            result.status = ZMCDeWarp_16bitIon(
+                engine, src.get(), mesh.get(), dst.get(), U(job.InUVOffset()),
+                U(job.OutUVOffset()), W, H, inStride, outStride, T, B, L, R, job.mesh.size.nodesX,
+                job.mesh.size.nodesY, job.cropX, job.cropY, nullptr);
+        result.out = ReadOutput<uint16_t>(dst, result.status);
+        ExpectUntouched("source", src, in, result.status);
     } else if (job.variant == Variant::k8bit) {
         const auto in = As<uint8_t>(job.in);
         const auto out = As<uint8_t>(job.out);
         DeviceBuffer src(in.data(), in.size()), dst(out.data(), out.size());
-        result.status = ZMCDeWarp_8bitIon(
-            engine, src.get(), mesh.get(), dst.get(), U(job.InUVOffset()), U(job.OutUVOffset()), W,
-            H, inStride, outStride, T, B, L, R, job.mesh.size.nodesX, job.mesh.size.nodesY,
-            job.cropX, job.cropY, platform, job.swap, nullptr);
-        result.out = Widen(dst.Read<uint8_t>());
+        result.status = UploadStatus({&src, &mesh, &dst});
+        if (result.status == CL_SUCCESS)
+            result.status = ZMCDeWarp_8bitIon(
+                engine, src.get(), mesh.get(), dst.get(), U(job.InUVOffset()),
+                U(job.OutUVOffset()), W, H, inStride, outStride, T, B, L, R, job.mesh.size.nodesX,
+                job.mesh.size.nodesY, job.cropX, job.cropY, platform, job.swap, nullptr);
+        result.out = ReadOutput<uint8_t>(dst, result.status);
+        ExpectUntouched("source", src, in, result.status);
     } else {
         const auto in = As<uint8_t>(job.in), inUVPlane = As<uint8_t>(job.inUVPlane);
         const auto out = As<uint8_t>(job.out), outUVPlane = As<uint8_t>(job.outUVPlane);
         DeviceBuffer src(in.data(), in.size()), srcUV(inUVPlane.data(), inUVPlane.size());
         DeviceBuffer dst(out.data(), out.size()), dstUV(outUVPlane.data(), outUVPlane.size());
+        result.status = UploadStatus({&src, &srcUV, &mesh, &dst, &dstUV});
         // The two offsets are ignored by this launcher: pass values that would break any use.
-        result.status = ZMCDeWarpIon_Samsung(
-            engine, src.get(), srcUV.get(), mesh.get(), dst.get(), dstUV.get(), 0x7fff0000u,
-            0x7fff0000u, W, H, inStride, outStride, T, B, L, R, job.mesh.size.nodesX,
-            job.mesh.size.nodesY, job.cropX, job.cropY, platform, job.swap, nullptr);
-        result.out = Widen(dst.Read<uint8_t>());
-        result.outUVPlane = Widen(dstUV.Read<uint8_t>());
-    }
+        if (result.status == CL_SUCCESS)
+            result.status = ZMCDeWarpIon_Samsung(
+                engine, src.get(), srcUV.get(), mesh.get(), dst.get(), dstUV.get(), 0x7fff0000u,
+                0x7fff0000u, W, H, inStride, outStride, T, B, L, R, job.mesh.size.nodesX,
+                job.mesh.size.nodesY, job.cropX, job.cropY, platform, job.swap, nullptr);
+        result.out = ReadOutput<uint8_t>(dst, result.status);
+        result.outUVPlane = ReadOutput<uint8_t>(dstUV, result.status);
+        ExpectUntouched("source", src, in, result.status);
+        ExpectUntouched("source chroma", srcUV, inUVPlane, result.status);
+    }
+    ExpectUntouched("mesh", mesh, job.mesh.values, result.status);
     return result;
 }
 
@@ -206,20 +269,30 @@
     // The arguments are bound by position, so their order must follow the kernel's parameter list,
     // which differs from the launchers' order: the input stride comes right after the source
     // buffer.
-    result.status = veruz::BindArgs(
-        kernel, s, job.inStride, m, d, job.InUVOffset(), job.OutUVOffset(), job.width, job.height,
-        job.outStride, job.roiLeft, job.roiRight, job.roiTop, job.roiBottom, job.mesh.size.nodesX,
-        job.mesh.size.nodesY, job.cropX, job.cropY, job.swap, xBegin);
+    result.status = UploadStatus({&src, &mesh, &dst});
+    if (result.status == CL_SUCCESS)
+        result.status = veruz::BindArgs(
+            kernel, s, job.inStride, m, d, job.InUVOffset(), job.OutUVOffset(), job.width,
+            job.height, job.outStride, job.roiLeft, job.roiRight, job.roiTop, job.roiBottom,
+            job.mesh.size.nodesX, job.mesh.size.nodesY, job.cropX, job.cropY, job.swap, xBegin);
     // One item stands for four pixels of a row, so width 1920 gives 480 before WideItems turns it
     // into the launch size. The rows are those of the whole frame, not of the region.
     const size_t global[2] = {veruz::WideItems(static_cast<size_t>(job.width) >> 2),
                               static_cast<size_t>(job.height)};
-    // Launches only if all arguments were bound, so a binding error stays in status and is not
-    // overwritten.
+    // Launches only if all buffers were created and all arguments bound, so an earlier error stays
+    // in status and is not overwritten.
     if (result.status == CL_SUCCESS)
         result.status = clEnqueueNDRangeKernel(engine->queue, kernel, 2, nullptr, global, nullptr,
                                                0, nullptr, nullptr);
-    result.out = sixteen ? dst.Read<uint16_t>() : Widen(dst.Read<uint8_t>());
+    // The source is compared with the copy that was uploaded, not with the unused one.
+    if (sixteen) {
+        result.out = ReadOutput<uint16_t>(dst, result.status);
+        ExpectUntouched("source", src, in16, result.status);
+    } else {
+        result.out = ReadOutput<uint8_t>(dst, result.status);
+        ExpectUntouched("source", src, in8, result.status);
+    }
+    ExpectUntouched("mesh", mesh, job.mesh.values, result.status);
     return result;
 }
 
